The reply decoder tests leave part of the decoders' contract unpinned. Several refusal checks accept any error at all, although a malformed reply is meant to give the invalid-reply error. No check shows whether a method error wins when the reply also carries usable values. Text that arrives intact, text of the wrong kind, a non-boolean paired flag, missing status or item lists, and incomplete list entries are not checked either. Please cover these cases and make the wrong-kind refusals name the error they expect, so that clients can rely on it.

The contract of the decoders has two halves. An IPC failure or the method's own error comes back first, and only then are the values read, with replyInvalid() as the answer when a promised value is missing or of the wrong kind. The present checks hold the second half loosely. The two wrong-kind status checks, the list holding "tun0" and the pairing whose created is 5 all use EXPECT_FALSE on the decoded result, which says that decoding failed but not how.

That matters because the error is what a client sees. For a pairing with created given as 5, suppose decodePendingPairings returned a corruptData error, code 3840. EXPECT_FALSE would still pass, although replyInvalid() has code 4101. With the stricter check, the same result makes the test fail, because the whole PlatformError is compared: domain, code and description.

The simplest way would be to write EXPECT_EQ(decodeX(...).error(), ipc::replyInvalid()), as the check on decodeText(values({})) does. The trouble is that calling error() on a std::expected that holds a value is undefined, so a decoder that wrongly accepts a reply could crash the test or compare garbage. I prefer a small template, refused, that tests the result first and then compares the error. It works for the void result of decodeNothing as well, and it defaults to replyInvalid() because that is the expected error in most of these cases.

The first half of the contract needs a reply that carries both values and an error. The values helper always sets the error to std::nullopt, so I add withError beside it rather than give values a second parameter, which keeps the existing calls readable. The payloads matter here. If the values were empty, a decoder that ignored the error would still fail on most replies, and only the error it chose would tell the difference. So the status, text and list replies each hold something that decodes on its own, and an empty items array is enough for the two list decoders. decodeNothing has no values to read, so its dictionary stays empty.

The text decoder gets its missing cases in the same place. Today the check next to it covers an absent value only. A reply with {"value", 1} must be refused, and a reply with {"extra", 1} and {"value", "abc"} must give "abc". The second input also shows that an extra key ahead of the value is tolerated, which the contract promises for any order.

For the status, I add a paired of 1 where the app status requires a boolean. PlistValue keeps integers and booleans as separate kinds, so 1 must not pass for true. An empty reply is refused too, even when paired is not asked for, since the status dictionary itself is missing. I do not add a case for a control status that carries paired anyway, because the header says only that the control status need not have it, and I would rather not settle more than that here.

For the lists, a missing items key must be refused by both decoders, and for tunnel owners so must an items value that is text instead of an array. One tunnel owner list puts a complete entry before one without pid. This catches a decoder that returns the entries read so far, or that skips the bad one. A pending pairing without id is refused as well. The check for a pid of 1LL << 40 stays as it is: the contract speaks of missing values and wrong kinds, and an integer that is too large is strictly neither, although the decoder probably answers with the same error.

Nothing outside the tests has to change. The new expectations follow from the decoders' documented contract, and the cases that used EXPECT_FALSE keep their inputs while demanding more of the result. The decoders' implementation still has to be checked against the stricter cases by running the suite.

@@ -16,6 +16,16 @@
 // reads first.
 IpcResult values(PlistDictionary d) { return ipc::ReplyValues{std::move(d), std::nullopt}; }
 
+// A reply that carries a method error beside its values.
+IpcResult withError(PlistDictionary d, PlatformError error) { return ipc::ReplyValues{std::move(d), std::move(error)}; }
+
+// Whether a decode failed with exactly `error`. Safe to ask of a decode that succeeded, where
+// reading error() would be undefined.
+template <typename T>
+bool refused(const std::expected<T, PlatformError>& decoded, const PlatformError& error = ipc::replyInvalid()) {
+  return !decoded && decoded.error() == error;
+}
+
 TEST(AdminReplies, StatusInAnyOrderWithExtraKeys) {
   auto app = decodeStatus(values({{"status", PlistDictionary{{"paired", true}, {"extra", 1}, {"protocol", 1},
                                                              {"version", "0.1.0"}}}}),
@@ -31,8 +41,13 @@
             ipc::replyInvalid());
   // A value of the wrong kind (a number for version, text for protocol) fails the decode just as a
   // missing one does.
-  EXPECT_FALSE(decodeStatus(values({{"status", PlistDictionary{{"version", 1}, {"protocol", 1}}}}), false));
-  EXPECT_FALSE(decodeStatus(values({{"status", PlistDictionary{{"version", "v"}, {"protocol", "1"}}}}), false));
+  EXPECT_TRUE(refused(decodeStatus(values({{"status", PlistDictionary{{"version", 1}, {"protocol", 1}}}}), false)));
+  EXPECT_TRUE(refused(decodeStatus(values({{"status", PlistDictionary{{"version", "v"}, {"protocol", "1"}}}}), false)));
+  // Where paired is promised it must be a boolean; the number 1 does not stand for true.
+  EXPECT_TRUE(refused(decodeStatus(
+      values({{"status", PlistDictionary{{"version", "v"}, {"protocol", 1}, {"paired", 1}}}}), true)));
+  // The status dictionary itself is promised too.
+  EXPECT_TRUE(refused(decodeStatus(values({}), false)));
 }
 
 TEST(AdminReplies, ErrorsPassThroughAsTheyCame) {
@@ -43,6 +58,22 @@
   EXPECT_EQ(decodeNothing(std::unexpected(ipc::connectionInterrupted())).error(), ipc::connectionInterrupted());
   EXPECT_TRUE(decodeNothing(values({})));
   EXPECT_EQ(decodeText(values({})).error(), ipc::replyInvalid());
+  // A value that is there must also be text; an extra key beside it does no harm.
+  EXPECT_TRUE(refused(decodeText(values({{"value", 1}}))));
+  auto answer = decodeText(values({{"extra", 1}, {"value", "abc"}}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "abc");
+}
+
+TEST(AdminReplies, MethodErrorWinsOverTheValuesBesideIt) {
+  const PlatformError expired = toPlatformError(AdminError::unknownRequest);
+  // These values would decode on their own, so only the error can make the decoders fail.
+  const PlistDictionary status{{"version", "v"}, {"protocol", 1}, {"paired", true}};
+  EXPECT_TRUE(refused(decodeStatus(withError({{"status", status}}, expired), true), expired));
+  EXPECT_TRUE(refused(decodeText(withError({{"value", "abc"}}, expired)), expired));
+  EXPECT_TRUE(refused(decodeNothing(withError({}, expired)), expired));
+  EXPECT_TRUE(refused(decodeTunnelOwners(withError({{"items", PlistArray{}}}, expired)), expired));
+  EXPECT_TRUE(refused(decodePendingPairings(withError({{"items", PlistArray{}}}, expired)), expired));
 }
 
 TEST(AdminReplies, TunnelOwnersAndPendingPairings) {
@@ -56,15 +87,27 @@
       {{"items", PlistArray{PlistDictionary{{"interface", "tun0"}, {"name", "vpn"}, {"pid", 1LL << 40}, {"path", "/x"}}}}})));
   // An item that is not a dictionary rejects the list, while an empty list decodes to an empty
   // vector.
-  EXPECT_FALSE(decodeTunnelOwners(values({{"items", PlistArray{"tun0"}}})));
+  EXPECT_TRUE(refused(decodeTunnelOwners(values({{"items", PlistArray{"tun0"}}}))));
   EXPECT_TRUE(decodeTunnelOwners(values({{"items", PlistArray{}}}))->empty());
+  // The list must be there and be an array, and an entry without its pid rejects the list even
+  // behind a complete entry.
+  EXPECT_TRUE(refused(decodeTunnelOwners(values({}))));
+  EXPECT_TRUE(refused(decodeTunnelOwners(values({{"items", "tun0"}}))));
+  EXPECT_TRUE(refused(decodeTunnelOwners(values(
+      {{"items", PlistArray{PlistDictionary{{"interface", "tun0"}, {"name", "vpn"}, {"pid", 42}, {"path", "/x"}},
+                            PlistDictionary{{"interface", "tun1"}, {"name", "vpn"}, {"path", "/x"}}}}}))));
 
   auto pending = decodePendingPairings(
       values({{"items", PlistArray{PlistDictionary{{"created", Date{5}}, {"id", "A"}}}}}));
   ASSERT_TRUE(pending);
   EXPECT_EQ(*pending, (std::vector<PendingPairing>{{"A", Date{5}}}));
   // created given as a plain number instead of a date is the wrong kind, so the list is refused.
-  EXPECT_FALSE(decodePendingPairings(values({{"items", PlistArray{PlistDictionary{{"id", "A"}, {"created", 5}}}}})));
+  EXPECT_TRUE(refused(
+      decodePendingPairings(values({{"items", PlistArray{PlistDictionary{{"id", "A"}, {"created", 5}}}}}))));
+  // A missing list and an entry without its id are refused the same way.
+  EXPECT_TRUE(refused(decodePendingPairings(values({}))));
+  EXPECT_TRUE(refused(
+      decodePendingPairings(values({{"items", PlistArray{PlistDictionary{{"created", Date{5}}}}}}))));
 }
 
 }  // namespace
